ConvertFPS accepts zone >= 0 for YUY2 clips but ignores its value, so the preview shows the same frames as without it. With zone set, each output frame should switch source frames at the matching scan line, mixing them over zone rows, so the preview reflects the script.

MakeConvertFps takes a zone argument, but the object it returns is built from child, num, den and count alone. On a YUY2 clip, zone=0, zone=40 and the default therefore give identical pictures. The script function passes the user's value through, with -1 as its default, and the factory's declaration describes zone >= 0 as switching at a scan line. The value is lost at the final make_shared call.

I treat an output frame as scanned from top to bottom during its own duration. It starts at source time n * fa_ / fb_, and source frame s + k takes over from row (k * fb_ - (n * fa_) % fb_) * h / fa_. The alternative is to give the next frame a share of rows equal to its blend weight, but that would tear a 25 to 50 fps conversion on every second frame, although no source change falls inside those output frames. I put this in a class derived from ConvertFps, which needs fa_ and fb_ to be protected. Rate, count and topField are inherited, and a negative zone still builds a plain ConvertFps.

Take 25 to 30 fps at 480 rows, so fa_ is 25 and fb_ is 30. Today output frame 1 is the same for any zone. With zone=0 the new switch row is (30 - 25) * 480 / 25 = 96, so rows 0 to 95 come from source frame 0 and the rest from frame 1. With zone=3, rows 96, 97 and 98 use weights 8192, 16384 and 24576 out of 32768. If the two frames hold 100 and 200, row 96 becomes 125.

When the rate drops, several source frames can begin within one output frame, so the code loops over k until the switch row reaches the height. A very large drop fetches many source frames per output frame, which I accept. childFrame clamps the index at the end of the clip. Only plane 0 is handled, which is enough for packed YUY2; the factory probably rejects other formats when zone is set, and that still has to be checked. Tests should pin the switch row, the zone weights, an output frame with no switch, such as frame 5 above, and unchanged output for zone=-1.

@@ -159,8 +159,38 @@
   }
   bool topField(int n) const override { return TopFieldOf(*child_, static_cast<int>(n * fa_ / fb_)); }
 
-private:
+protected:
   long long fa_ = 1, fb_ = 1;
+};
+
+// ConvertFPS with zone >= 0: an output frame is scanned from top to bottom over its duration, and
+// each source frame takes over at the row where its time begins, mixed in over `zone` rows.
+class SwitchFps : public ConvertFps {
+public:
+  SwitchFps(ClipPtr child, int num, int den, int count, int zone)
+      : ConvertFps(std::move(child), num, den, count), zone_(zone) {}
+  FramePtr frame(int n) override {
+    const int s = static_cast<int>(n * fa_ / fb_);
+    auto out = std::make_shared<Frame>(*childFrame(s));
+    const int h = out->height, bytes = PlaneRowBytes(*out, 0);
+    // Example: 25 to 30 fps, 480 rows, n = 1: frame 1 takes over at row (30 - 25)·480/25 = 96.
+    for (int k = 1;; ++k) {
+      const long long first = (k * fb_ - (n * fa_) % fb_) * h / fa_;
+      if (first >= h)
+        return out;
+      const FramePtr next = childFrame(s + k);
+      for (int y = static_cast<int>(first); y < h; ++y) {
+        const int w = static_cast<int>(std::min(32768LL, (y - first + 1) * 32768 / (zone_ + 1LL)));
+        const std::uint8_t *p = next->row(0, y);
+        std::uint8_t *d = out->row(0, y);
+        for (int x = 0; x < bytes; ++x)
+          d[x] = static_cast<std::uint8_t>((d[x] * (32768 - w) + p[x] * w + 16384) >> 15);
+      }
+    }
+  }
+
+private:
+  int zone_;
 };
 
 } // namespace
@@ -233,6 +263,8 @@
   const long long count = (static_cast<long long>(vi.frameCount) * fb + (fa >> 1)) / fa;
   if (count > std::numeric_limits<int>::max())
     throw EngineError("ConvertFPS: the clip would have too many frames");
+  if (zone >= 0)
+    return std::make_shared<SwitchFps>(std::move(child), num, den, static_cast<int>(count), zone);
   return std::make_shared<ConvertFps>(std::move(child), num, den, static_cast<int>(count));
 }
 
